The help page tests repeat themselves. Both open with the same steps to set the program folder and the language and to load the page, with the same check that the page is not empty. The rule that turns a key into the page's "Ctrl+N" form is written out twice, in different ways, and the comparison of the window's shortcuts with the page's is spelled out once per direction. Please state each of these in one place, so that a later change cannot reach only one copy. Test names, checks and failure messages should stay as they are.

Both tests start with the same four statements: use_program_folder(NORPA_ADDON_DIR), use_test_language(), a local page filled by read_page(), and ASSERT_FALSE on an empty page with VA_HELP_PAGE as the message. Nothing in these statements depends on the test they stand in. They describe what any test of this page needs before it can build a TestWindow. If one copy changes, for example to use another add-on folder, the other test goes on checking the page against a differently prepared program, and nothing points that out.

The second repetition matters more, because it is a rule and not just preparation. add_controls builds a one-character string from the upper-cased first letter of a control's label and puts "Ctrl+" in front of it. The menu loop builds the same text in a single expression, from the character that Shortcut() returns. Both results go into sets of Shortcut, which are compared with the page by exact text. The two expressions therefore have to agree with each other and with the page's notation, yet they look different enough that a reader has to work out that they do agree.

The third repetition is the pair of std::set_difference calls in the loop over the tables. They are the same call with the two sets swapped, and each fills a vector declared above. With eight iterators in two nearly identical calls, a swapped pair is easy to overlook, and it would put shortcuts under the wrong message or hide a difference altogether.

For the common start I choose a gtest fixture and not a plain helper function. ASSERT_FALSE returns only from the function it stands in, so in a helper called by both tests it would end the helper, and the test would carry on with an empty page unless it also checked for the failure. gtest does not run a test's body after a fatal failure in SetUp. An empty page therefore still stops the test before any window is built, just as it does now. The page becomes the member fPage, and the lambdas passed to locked can still use it, because their [&] capture gives them access to this.

The fixture takes the name HelpPageTest, which is the suite name that both tests already carry. Any filter that selects them by full name keeps working. Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. The fixture sits in the anonymous namespace beside the helpers, so its name cannot collide with a class in another test file.

I considered reading the page once for the whole suite, but I prefer to keep a fresh read for each test. use_test_language empties and refills the global gLLM table, and use_program_folder sets a path on a global object. Running both before each test keeps either test valid on its own and in any order, as today. The cost is one small file read more, which does not justify shared state.

For the keys, control_keys takes a char and returns "Ctrl+" followed by its upper-case form, with the same uint8 cast before toupper that both places use now. A menu item with the shortcut 'n' gives "Ctrl+N" under the present expression and under control_keys('n'). A control labelled "extract" gives "Ctrl+E" today through the temporary string, and gives "Ctrl+E" through control_keys as well. The tests that guard these calls stay with their callers: the menu loop skips a key of 0 and asserts that there is no other modifier, and add_controls skips a missing or empty label.

For the comparison, only_in returns the shortcuts of its first set that its second set lacks. Suppose real holds "Ctrl+N New" and "Ctrl+O Open", while a table holds "Ctrl+N New" and "Ctrl+W Close". Today missing ends up with "Ctrl+O Open" and extra with "Ctrl+W Close". With only_in(real, table) and only_in(table, real) the two vectors hold exactly the same entries, in the same sorted order, so the printed messages read the same. The direction now shows in the order of two arguments.

In the column test the three searches only switch from page to fPage. I leave the hidden-column check as EXPECT_EQ on the result of find, because a failure then prints the position where the hidden label was found. Wrapping the search in a function that returns a bool would be shorter, but that detail would be lost from the failure output.

One visible difference remains: a failure for an empty page is reported at the line in SetUp and no longer at a line in the test itself. The message still carries VA_HELP_PAGE, and gtest names the running test, so nothing useful goes missing. No new test is needed, since the two existing ones exercise the fixture and both helpers. What they must go on pinning down is both directions of the shortcut comparison, the count of two tables, and the shown and hidden columns.

@@ -69,27 +69,51 @@
 	return tables;
 }
 
+// The keys of a Control shortcut as the page writes them: "Ctrl+N" for 'n'.
+std::string control_keys(char key)
+{
+	return std::string("Ctrl+") + char(toupper(uint8(key)));
+}
+
+// The shortcuts of one set that the other lacks.
+std::vector<Shortcut> only_in(const std::set<Shortcut>& one, const std::set<Shortcut>& other)
+{
+	std::vector<Shortcut> only;
+	std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+	                    std::back_inserter(only));
+	return only;
+}
+
 void add_controls(BView* parent, std::set<Shortcut>* shortcuts)
 {
 	for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
 		BControl* control = dynamic_cast<BControl*>(child);
 		if (control != nullptr && control->Label() != nullptr && control->Label()[0] != '\0') {
-			std::string key(1, char(toupper(uint8(control->Label()[0]))));
-			shortcuts->insert({"Ctrl+" + key, control->Label()});
+			shortcuts->insert({control_keys(control->Label()[0]), control->Label()});
 		}
 		add_controls(child, shortcuts);
 	}
 }
 
+// Sets the program folder and the language for the windows, and reads the page.
+class HelpPageTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		use_program_folder(NORPA_ADDON_DIR);
+		use_test_language();
+		fPage = read_page();
+		ASSERT_FALSE(fPage.empty()) << VA_HELP_PAGE;
+	}
+
+	std::string fPage;
+};
+
 } // namespace
 
-TEST(HelpPageTest, TheShortcutTablesAreTheWindowsMenusAndLabels)
+TEST_F(HelpPageTest, TheShortcutTablesAreTheWindowsMenusAndLabels)
 {
-	use_program_folder(NORPA_ADDON_DIR);
-	use_test_language();
-	std::string page = read_page();
-	ASSERT_FALSE(page.empty()) << VA_HELP_PAGE;
-
 	TestWindow w;
 	std::set<Shortcut> real;
 	locked(w.Get(), [&] {
@@ -103,32 +127,25 @@
 					continue;
 				// The command key is Control here, with no other modifier.
 				ASSERT_EQ(modifiers & ~uint32(B_COMMAND_KEY), 0u) << item->Label();
-				real.insert({std::string("Ctrl+") + char(toupper(uint8(key))), item->Label()});
+				real.insert({control_keys(key), item->Label()});
 			}
 		}
 		add_controls(w.View(), &real);
 	});
 	ASSERT_GE(real.size(), 10u);
 
-	std::vector<std::set<Shortcut>> tables = page_tables(page);
+	std::vector<std::set<Shortcut>> tables = page_tables(fPage);
 	ASSERT_EQ(tables.size(), 2u) << "one table in Japanese, one in English";
 	for (const std::set<Shortcut>& table : tables) {
-		std::vector<Shortcut> missing, extra;
-		std::set_difference(real.begin(), real.end(), table.begin(), table.end(),
-		                    std::back_inserter(missing));
-		std::set_difference(table.begin(), table.end(), real.begin(), real.end(),
-		                    std::back_inserter(extra));
+		std::vector<Shortcut> missing = only_in(real, table);
+		std::vector<Shortcut> extra = only_in(table, real);
 		EXPECT_TRUE(missing.empty()) << "not on the page: " << testing::PrintToString(missing);
 		EXPECT_TRUE(extra.empty()) << "not in the window: " << testing::PrintToString(extra);
 	}
 }
 
-TEST(HelpPageTest, ThePageNamesTheShownColumnsAndNoneOfTheHiddenOnes)
+TEST_F(HelpPageTest, ThePageNamesTheShownColumnsAndNoneOfTheHiddenOnes)
 {
-	use_program_folder(NORPA_ADDON_DIR);
-	use_test_language();
-	std::string page = read_page();
-	ASSERT_FALSE(page.empty()) << VA_HELP_PAGE;
 	TestWindow w;
 	locked(w.Get(), [&] {
 		ColumnListView* list = w.View()->ListView();
@@ -139,13 +156,13 @@
 			if (label.empty())
 				continue;
 			// Quoted, as both languages name the columns.
-			bool named = page.find("「" + label + "」") != std::string::npos;
-			bool quoted = page.find("\"" + label + "\"") != std::string::npos;
+			bool named = fPage.find("「" + label + "」") != std::string::npos;
+			bool quoted = fPage.find("\"" + label + "\"") != std::string::npos;
 			if (column->IsShown()) {
 				shown++;
 				EXPECT_TRUE(named && quoted) << label << " is shown but not on the page";
 			} else {
-				EXPECT_EQ(page.find(label), std::string::npos)
+				EXPECT_EQ(fPage.find(label), std::string::npos)
 				    << label << " is hidden but on the page";
 			}
 		}
